The window's run tests can pass, or hang, when the files they rely on are not there. An output that was never created reads as empty text, so two missing outputs compare equal. A test input that could not be written goes unnoticed, and so does a capture file for standard error that could not be created. The refused command lines are only checked for failing alike with and without the window, so a missing image can stand in for the intended reason. Such problems should fail the test and say why, and each refused command line should be held to its own exit status.

The run tests compare files, and their helpers treat a file that is not there as a file with nothing in it. `read` constructs a `std::ifstream` and returns whatever the iterators deliver, without checking that the file opened. For a missing file that is the empty string. `CapturedStandardError::text` has the same two lines and the same blind spot. An `EXPECT_EQ` between the results of two `read` calls therefore passes when neither file exists, which is exactly the failure such a comparison should expose.

A concrete case is `read("window.inc")` and `read("plain.inc")` when neither run created its include file. Under the present lines both calls give `""` and a comparison of the two succeeds. With the new lines each call records a failure that names the file and says it cannot be opened. The returned value is still `""`, so a test carries on and its other checks can still report. Because `text` goes through the same function, an unreadable capture no longer looks like a run that printed nothing.

The writing side has the same weakness. `write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush leaves a trace. I give the stream a name, close it explicitly and then check `good()`. The close has to come before the check, because a small input may sit in the stream's buffer until then, and an error at that point would otherwise be lost in the destructor. `EXPECT_TRUE` is enough here: an `ASSERT_TRUE` would only leave the helper, not the test that called it.

The capture constructor is the most awkward case. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and the present code passes that value straight to `SetStdHandle`. The program puts its errors into a message box when there is no console to write to, so a test that provokes an error would probably stop at a modal box that nobody dismisses. A failed expectation alone would not help, since the run would still go ahead. The constructor has to prevent the run.

An `ASSERT_TRUE` does not compile in a constructor, so I throw instead. `Error` and `concat` already come with `core/base/error.h`, which this file includes, and GoogleTest by default turns an exception that escapes a test body into a failure showing `what()`. The check sits before `SetStdHandle`, so the process keeps its own standard error when the constructor throws. That matters because the destructor does not run for an object whose constructor did not finish. I take `GetLastError` into a local first, since converting the path to a string could overwrite it.

The table of refused command lines has a related gap. For each entry the test requires that the status is not `ExitConverted` and that the two runs agree. Suppose `in.bmp` is absent and the entry is `in.bmp same.txt same.txt`. Both runs should then end with `ExitImageMissing`, which is 2, with the same single line on standard error, and every present check passes although the clash of the two outputs was never reached. With the expected status beside the command line, 2 is compared with `ExitFailed`, which is 1, and the entry fails.

The expected values follow from the documented statuses. Two names instead of three, one file named as both outputs, and an output in a folder that does not exist are reported errors, so they are `ExitFailed`. Only `missing.bmp` gives `ExitImageMissing`. An equality with either value is stricter than the old inequality with `ExitConverted`, so it takes that check's place without loosening anything. I leave out the message texts, because the comparison with the plain run already covers them.

The opening check belongs in one function rather than being repeated in `read` and `text`, since both want the same bytes and the same complaint. It takes a `std::filesystem::path`, which suits the relative names given to `read` as well as `m_path`. It has to stand ahead of the fixture so that both can use it. The signatures of `read`, `write` and `text` stay as they are, so their callers need no change.

@@ -299,6 +299,14 @@
     EXPECT_EQ(quit.wParam, 0u);
 }
 
+// The bytes of a file. One that cannot be opened fails the test: it must not pass for an
+// empty one, or two missing files would compare equal.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A folder of its own for each run test, the current one while the test runs: names are
 // relative, as a user at a prompt gives them.
 class RunFolder : public ::testing::Test {
@@ -317,12 +325,12 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-    static std::string read(const std::string& name) {
-        std::ifstream in(name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    static std::string read(const std::string& name) { return bytesOf(name); }
     static void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(name, std::ios::binary) << bytes;
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close();  // writes what is still buffered, which can fail too
+        EXPECT_TRUE(out.good()) << name << " cannot be written";
     }
     // A 24-bit BMP whose red is (x * 7 + y * 13) % 256, green 99, blue 9.
     static void writeBmp(const std::string& name, int w, int h) {
@@ -363,6 +371,12 @@
                  ("morvane-stderr-" + std::to_string(::GetCurrentProcessId()) + ".txt");
         m_file = ::CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        // Without the file standard error would lead nowhere, and a report would wait in a
+        // message box that nobody dismisses: the run must not start.
+        if (m_file == INVALID_HANDLE_VALUE) {
+            const DWORD reason = ::GetLastError();
+            throw Error(concat("cannot create ", m_path.string(), ": Windows error ", reason));
+        }
         ::SetStdHandle(STD_ERROR_HANDLE, m_file);
     }
     ~CapturedStandardError() {
@@ -375,8 +389,7 @@
     // What was written, with standard error given back.
     std::string text() {
         restore();
-        std::ifstream in(m_path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return bytesOf(m_path);
     }
 
 private:
@@ -541,18 +554,22 @@
 TEST_F(WithWindow, ReportsAsTheRunWithoutWindowWhereStandardErrorLeadsSomewhere) {
     writeBmp("in.bmp", 3, 2);
     write("notes.txt", "not a picture at all\n");
-    // Each case with the window, then without.
-    const char* const cases[] = {
-        "in.bmp b.csv",                 // two names
-        "missing.bmp b.csv c.inc",      // no such image
-        "in.bmp same.txt same.txt",     // the value list is the include file
-        "in.bmp nowhere\\b.csv c.inc",  // a folder that is not there
+    // Each case with the window, then without. The status tells a missing image from the
+    // other reasons, so that it cannot stand in for them.
+    const struct {
+        const char* commandLine;
+        int status;
+    } cases[] = {
+        {"in.bmp b.csv", ExitFailed},                   // two names
+        {"missing.bmp b.csv c.inc", ExitImageMissing},  // no such image
+        {"in.bmp same.txt same.txt", ExitFailed},       // the value list is the include file
+        {"in.bmp nowhere\\b.csv c.inc", ExitFailed},    // a folder that is not there
     };
-    for (const char* commandLine : cases) {
-        SCOPED_TRACE(commandLine);
-        const RunResult shown = runWithWindow(commandLine);
-        const RunResult plain = runPlain(commandLine);
-        EXPECT_NE(shown.status, ExitConverted);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const RunResult shown = runWithWindow(c.commandLine);
+        const RunResult plain = runPlain(c.commandLine);
+        EXPECT_EQ(shown.status, c.status);
         EXPECT_EQ(shown.status, plain.status);
         EXPECT_EQ(shown.standardError, plain.standardError);
         EXPECT_EQ(std::count(shown.standardError.begin(), shown.standardError.end(), '\n'), 1)
